When a file's events differ from midicsv's, the failure is hard to place. The written-file check gives the file name and leaves GoogleTest to print the two lists, which it cuts off after 32 events. The direct comparison shows a single pair of events. Both failures should say where the lists first part and show a few neighbouring events from each side, without changing what passes.

Both tests compare two vectors of strings, but they report a mismatch differently. The direct comparison walks `theirs` and `ours` to the first unequal index and prints that index with one event from each side. The written-file check is a bare `EXPECT_EQ(seen, expected) << file`, so the details come from GoogleTest's container printer, which stops after 32 elements. If two lists of 200 events first differ at event 150, the failure shows 32 identical events from each list and then an ellipsis. The reader learns that the file is wrong, but not where.

The direct comparison has a milder form of the same problem. Suppose midicsv gives `0 0 C 903c40` and `0 96 C 803c40`, and our list holds only the first. The message then says that the first difference is at event 1, with `0 96 C 803c40` against `(none)`. With MIDI data, the events just before and after usually tell whether one event is missing, a time has shifted or a byte is wrong, and a single pair does not separate these cases.

I want one function, `firstDifference`, that produces the text for both tests. It finds the index where the lists part, then prints up to three events before it, the differing event marked with `>`, and up to two events after it. Each line has the midicsv event and ours side by side. In the 200-event case, the text names event 150 and shows events 147 to 152. In the two-event case, it shows event 0 as equal on both sides and then marks event 1, with `(none)` on our side. Copying the existing search loop into the second test would be shorter, but it would duplicate the search and still show only one pair.

The boundaries need some care. The window must not start below index 0, because `size_t` would wrap, so the start is 0 unless the index is greater than 3. When one list is a prefix of the other, the search stops at the shorter length. The missing side must then read `(none)`, and the printing must continue while either list still has events. Equal lists give an empty string, although neither test asks for the text in that case: the direct comparison calls the function only when the vectors differ, and GoogleTest evaluates streamed operands only when an expectation fails.

The checks themselves keep their strength. The size expectation in the direct comparison stays, any unequal pair of lists still adds a failure there, and the written-file check remains an `EXPECT_EQ` on the whole vectors. In the second test, `seen` comes from midicsv's output and `expected` from our list, so passing them in that order keeps the labels correct. Since only failure messages change, I see no need for a new test case. The function needs only `std::string` and `std::vector`, which both tests already use.

@@ -262,6 +262,25 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// For failure messages: the index of the first event where the two lists part, then both lists
+// side by side from kBefore events before it to kAfter events after it, the differing event marked
+// with '>'. A list that has ended shows (none). Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  constexpr size_t kBefore = 3, kAfter = 2;
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) at++;
+  if (at == theirs.size() && at == ours.size()) return "";
+  std::string text = "first difference at event " + std::to_string(at) + ":";
+  // The start is held at 0, since at - kBefore would wrap near the beginning.
+  for (size_t i = at > kBefore ? at - kBefore : 0; i <= at + kAfter; i++) {
+    if (i >= theirs.size() && i >= ours.size()) break;
+    text += i == at ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": midicsv " + (i < theirs.size() ? theirs[i] : "(none)");
+    text += ", ours " + (i < ours.size() ? ours[i] : "(none)");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MidiPeer, EveryFileThePeerReadsDecodesTheSame) {
@@ -290,14 +309,9 @@
       continue;
     }
     compared++;
-    size_t i = 0;
-    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) i++;
-    // The sizes are checked on their own, so a list that is a prefix of the other also fails.
+    // The sizes are checked on their own, so that a failure also gives both event counts.
     EXPECT_EQ(theirs.size(), ours.size()) << file;
-    if (i < theirs.size() || i < ours.size()) {
-      ADD_FAILURE() << file << ": first difference at event " << i << ": midicsv "
-                    << (i < theirs.size() ? theirs[i] : "(none)") << ", ours " << (i < ours.size() ? ours[i] : "(none)");
-    }
+    if (theirs != ours) ADD_FAILURE() << file << ": " << firstDifference(theirs, ours);
   }
   zetSetGlobalDebugLevel(0);
   std::printf("compared %d files with midicsv; %d files midicsv does not read\n", compared, unreadable);
@@ -340,7 +354,8 @@
       in >> track >> tick >> kind >> payload;
       if (kind == "C") seen.push_back(tick + " " + payload);
     }
-    EXPECT_EQ(seen, expected) << file;
+    // GoogleTest cuts long lists off, so the place of the difference is given as well.
+    EXPECT_EQ(seen, expected) << file << ": " << firstDifference(seen, expected);
     deleteZetMidiTrackList(list);
   }
   zetSetGlobalDebugLevel(0);
